When reading a standard's figures fails with a database error, the grid keeps the earlier figures but the fields above it do not follow. After a failed year change, the year field shows a year whose figures are not there. After a failed pick of another standard, the code and name belong to that other standard. Someone can then read or print figures under the wrong heading. After a failed load, the year, code and name should match the figures still shown. If nothing has been loaded yet, the name should stay empty, and the year and code should stay as entered.

The comment above load says that on a DbError nothing is changed, and it lists the grid, loaded_ and the print button. That is true of those three, because display, the assignment to loaded_ and setEnabled all come after standardYear in the try block. It is not true of the screen as a whole, because the fields that say what the figures are have already changed when load starts.

There are two ways into this state. The valueChanged slot runs after the spin box has taken its new value, and the catch block in load only shows the message. The Enter action writes r.code into product_ and r.name into standard_, and only then calls load. In both cases a failure leaves new fields above old figures.

Suppose "25-24-150" is loaded for 2026 and the user steps the year to 2025 while the database refuses the query. Today the error message appears, year_ stays at 2025, and the grid and loaded_ still hold 2026. With the new lines, the catch block finds loaded_ set and writes 2026 back into year_, so the field and the grid agree again.

Now suppose the same standard is shown under code "A1", and the user enters "B2", which the lookup resolves to "25-21-120". If that load fails today, the code field says "B2" and the label says "25-21-120", while the months belong to "25-24-150". Afterwards the label still says "25-24-150", because nothing has written to it, and the code field returns to "A1".

This matters because the print button stays enabled after a failed load once something has been loaded, and the printout is made from the figures on the grid. The paper would therefore carry the old figures while the user believes the fields on the screen. Nothing on the screen reveals the mismatch once the message has been closed.

One alternative is to empty the grid on every failure. That would also remove the contradiction, but it throws away valid figures because of what may be a brief database problem, and it goes against the existing comment, which wants the earlier state kept. I prefer to complete that promise by making the fields follow the figures that remain.

For the name, the simplest cure is to write it later. load sets standard_ from its standard argument after display has run, so the label changes only together with the grid. The order matters in one detail: on a year change the argument is a reference to loaded_->standard, so I set the label before loaded_ is assigned and never read the argument after its source has been overwritten.

The year cannot be written later, because the user changes it in the field itself. It has to be put back, and loaded_->year is the value to use. standardYear probably fills that member from the year it is given, since the report receives its year only through StandardYear. The write must not emit valueChanged, or a failed load would immediately start another one. clear already blocks signals for the same reason, so I move that pair of lines into a small helper that both places use.

I restore the year before calling the prompter. The message box is modal, and the screen behind it should already be right while the user reads the text. It also means that the spin box holds a settled value when the box takes the focus away.

The code is the awkward one, because StandardYear does not carry it and the field's own text is whatever was typed last. I keep the code that belongs to the figures as a dynamic property on product_. Keeping it as state inside the Enter lambda looks lighter, but EnterAction is a std::function, and a copy made before the call would silently lose whatever the lambda remembers. A property on the widget does not depend on how the action is stored.

load returns nothing, so the Enter action needs another way to tell whether the load succeeded. Since the label now names the standard on the grid, comparing its text with r.name answers exactly the useful question. If they are equal, r.code is a correct code for what is shown and is remembered. This also holds when the user picks the same standard again and that read fails, because the figures on the grid still belong to it.

When nothing has been loaded, there is no earlier state to return to. The year stays as entered because the catch block checks loaded_, and the code stays because the restoring branch checks it too, so pressing Enter again simply retries. The label stays empty where it used to show the name of a standard without figures. A user would notice that difference, and it is intended.

A lookup that finds nothing keeps its present behaviour. The returned code is written into the field and the action ends with Stay, without touching the label or the remembered code. When the popup is left with Esc, the lookup answers with the typed text, and its interface expects the caller to keep the name as it was, so I leave that convention alone. The year slot does not touch the code either, so a code that is only half typed survives a year change.

A test should load one standard, make the sales query fail, and change the year. It should expect one error, the old year in yunl, and unchanged grid and loaded figures. A second case should enter another product's code under the same failure and expect the earlier code in hy01 and the earlier name in the standard label. A third should fail the very first load and expect an empty name, the code still in the field and a disabled print button. Finally, a successful load after a failure should update the fields together, which shows that the spin box's signals are no longer blocked.

@@ -3,7 +3,9 @@
  * with the year's totals below. The figures come from standardYear, using the session's book and
  * login level. A standard is picked by pressing Enter in the code field, which runs a product
  * lookup. Once a standard is loaded, changing the year reloads it. Each successful load fills the
- * month grid, the one-row footer and the grand-total field, and keeps the figures in loaded_.
+ * month grid, the one-row footer, the grand-total field and the standard's name, and keeps the
+ * figures in loaded_. A load that fails leaves all of these alone and puts the year and the code
+ * back to those of the figures still shown, so that the top row goes on describing the grid.
  * printDocument passes loaded_ to standardYearReport, and the print button stays disabled until
  * the first successful load.
  */
@@ -48,6 +50,10 @@
 // Indexed by Column. The heading panel reuses these widths so its labels sit over the grid's
 // columns; the total label and total columns share one heading label whose width is their sum.
 constexpr int kWidths[CCount] = {44, 64, 104, 120, 110, 120, 56, 124};
+
+// The code field's dynamic property that keeps the code of the figures on the grid. The field's
+// own text cannot serve for this, since the user types the next code over it.
+constexpr const char* kShownCode = "shownCode";
 
 // The quantity becomes a decimal with three places before the mask is applied, so "#,##0.00" and
 // "%.2n" both round from that three-place value.
@@ -85,6 +91,22 @@
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setWordWrap(true);
     return t;
+}
+
+// Writes the year without valueChanged, so that setting the field from code starts no load.
+void setYearQuietly(QSpinBox* field, int year) {
+    const QSignalBlocker quiet(field);
+    field->setValue(year);
+}
+
+// Remembers `code` as the one that belongs to the figures on the grid.
+void keepShownCode(QLineEdit* field, const QString& code) {
+    field->setProperty(kShownCode, code);
+}
+
+// Puts the remembered code back into the field, over one whose figures could not be loaded.
+void restoreShownCode(QLineEdit* field) {
+    field->setText(field->property(kShownCode).toString());
 }
 
 // The five figure columns are right-aligned and the rest centred. Items are only enabled, not
@@ -193,22 +215,29 @@
 
     installEntryKeys(this);
     // Runs the product lookup on the typed text and writes back whatever code the lookup returns,
-    // found or not. Only a hit shows the name and loads it as the standard. Stay keeps the cursor
-    // in the field.
+    // found or not. Only a hit is loaded as the standard; load shows its name once the figures are
+    // on the grid. Stay keeps the cursor in the field.
     setEnterAction(product_, [this]() {
         LookupRequest request;
         request.kind = lookup_kind::KsProduct;
         request.text = product_->text();
         const LookupResult r = code_find(context_.db, context_.prompter, request, product_);
         product_->setText(r.code);
-        if (r.found) {
-            standard_->setText(r.name);
-            load(r.name);
+        if (!r.found) return EnterOutcome::Stay;
+        load(r.name);
+        // The label names the standard on the grid, so it tells whether this code belongs to the
+        // figures shown. After a failed load of another standard the earlier code comes back;
+        // with nothing loaded yet the new code stays, so Enter can try again.
+        if (standard_->text() == r.name) {
+            keepShownCode(product_, r.code);
+        } else if (loaded_) {
+            restoreShownCode(product_);
         }
         return EnterOutcome::Stay;
     });
     // A year change only matters once a standard is on the grid. It reloads that same standard for
-    // the new year.
+    // the new year. When that fails, load puts the field back to the year on the grid without
+    // running this slot again.
     connect(year_, &QSpinBox::valueChanged, this, [this]() {
         if (loaded_) load(loaded_->standard);
     });
@@ -233,15 +262,14 @@
     grid_->setRowCount(0);
     footer_->setRowCount(0);
     loaded_.reset();
+    keepShownCode(product_, QString());
     print_->setEnabled(false);
-    // Blocks valueChanged so setting the year does not try to reload; loaded_ is already empty at
-    // this point in any case.
-    const QSignalBlocker quiet(year_);
-    year_->setValue(QDate::currentDate().year());
-}
-
-// On a DbError nothing is changed: the grid, loaded_ and the print button keep their earlier
-// state.
+    setYearQuietly(year_, QDate::currentDate().year());
+}
+
+// On a DbError the grid, the standard's name, loaded_ and the print button keep their earlier
+// state, and the year field returns to the year of the figures still shown. The code field is the
+// Enter action's to restore, since a year change leaves it alone.
 void StandardYearScreen::load(const QString& standard) {
     try {
         const StandardYear data =
@@ -249,9 +277,15 @@
                          context_.session.login_level);
         // The figures are kept only after they are on the grid, so loaded_ matches what is shown.
         display(data);
+        // The name changes together with the figures. On a year change `standard` refers to
+        // loaded_->standard, so it is used before loaded_ is replaced.
+        standard_->setText(standard);
         loaded_ = data;
         print_->setEnabled(true);
     } catch (const DbError& e) {
+        // Before the message, so that the screen behind it is already consistent. With nothing
+        // loaded there is no earlier year, and the one entered stays for the next try.
+        if (loaded_) setYearQuietly(year_, loaded_->year);
         context_.prompter.error(e.userMessage());
     }
 }
